ExecuteCheckedTransaction promises that no page of the transaction reaches the file before the quick check has found it clean. The promise has gaps at both ends of the check. The statements can start before the check's reader has locked the file, and that reader lets go of the file before its verdict is known. A page that leaves the cache early can then land in a damaged file, or shut the check out of a healthy one. The file should stay protected from before the first statement until a clean verdict, or until the statements have stopped after a failed one.

The function relies on SQLite's file locks to keep the transaction's pages out of the file. While the check's connection holds a read lock, the writer cannot get the exclusive lock it needs to spill dirty pages from its cache, so the busy handler waitForCheck is called and decides whether to keep waiting. That only works while the reader really holds its lock. The present code never makes sure of that, neither when the check begins nor when it ends.

The first gap is at the start. The std::async call starts the thread and the loop over the statements follows at once. quickCheck still has to open its connection, and the read lock only comes with PRAGMA quick_check itself. If the new thread is scheduled late and the first statement fills the page cache, the writer asks for the exclusive lock, meets no reader and gets it. The busy handler is not even called, because there is no conflict to report.

The second gap is at the end. The read lock belongs to the pragma statement and goes when that statement finishes, and the connection itself closes when quickCheck returns. Only after that does the lambda store Check::Failed. A writer that is waiting in the busy handler can retry its lock in between, while state->check still says Check::Running, and write its pages to a file that has just been found damaged. Storing the verdict earlier narrows this gap but does not close it. The loop can read state->check just before the verdict, and sqlite3_interrupt does nothing when no statement is running, so the next statement can start after the interrupt and spill once the reader has gone.

So the check's read lock has to cover the whole dangerous period. I open the check's connection in the lambda and take the lock in a separate step, holdForReading, which runs BEGIN and then one small read of sqlite_master. The read is needed because a plain BEGIN is deferred and locks nothing. After it, the explicit transaction keeps the lock across statements until the connection closes. I send BEGIN through execute and do not use the Transaction class, because that class may begin with a write lock, which makes no sense on a read-only connection.

The writer must learn when the lock is held, so the state gets a promise named reading that carries the result, and the caller takes its value before the loop. A promise fits better than polling an atomic, since <future> is already in use and the value also tells whether the lock was obtained. If it was not, done starts as false and no statement runs. The wait is normally short, because it covers an open and one tiny query and not the check itself. If another program keeps the reader out, the connection's usual busy wait should bound it.

At the other end, the lambda stores the verdict while its Database is still open. A clean verdict returns at once, which closes the connection and lets waiting pages through. A failed verdict interrupts the writer and then waits on a second promise, stopped, which the caller fulfils after the loop. Until then any attempt to spill still conflicts with the reader, and waitForCheck returns 0 on Check::Failed, so the pages stay in memory. This cannot deadlock: the handler does not wait for a failed check, and the caller sets stopped before it calls checked.wait().

Take a healthy file whose check thread starts late. Today the first statement may spill under an exclusive lock, the check's reader then waits up to the usual 5000 ms and gives up, quickCheck returns false, and a good file is refused with Check::Failed. With the new order, reading.get() returns true only once the lock is held, so that same spill meets the reader and waits until the check is done. If quick_check then gives "ok", the verdict is Check::Clean and the commit goes ahead.

Now take a damaged file where quick_check gives some other text while the writer is waiting to spill. Today the lock is dropped while the state is still Check::Running, and the retry can succeed. Under the new lines the state is Check::Failed before the reader lets go, the handler answers 0, and the reader stays until the loop has ended. The result is false in both cases, but the file now receives no page.

A test should run the function on a healthy file with a very small cache_size on the writer, so that spilling starts early, and expect true. The same statements on a file with a damaged page should give false and leave its bytes exactly as they were. A file that cannot be opened for reading should give false without hanging, since reading is set even when holdForReading fails. An empty statement list should still commit on a clean file.

@@ -18,16 +18,29 @@
     std::atomic<Check> check{Check::Running};
     std::atomic<sqlite3*> writer{nullptr};
     std::chrono::steady_clock::time_point ended;
+    // Whether the check's reader holds the file; set before any statement.
+    std::promise<bool> reading;
+    // Set when no statement runs any more.
+    std::promise<void> stopped;
 };
 
 // The usual wait of a connection for another's lock (Database::open).
 constexpr int kUsualBusyMs = 5000;
 
-bool quickCheck(const QString& file)
+// Opens the check's connection and takes the file's read lock, which its
+// transaction keeps until the connection closes.
+bool holdForReading(Database& check, const QString& file)
 {
-    Database check;
-    if (!check.open(file, Database::Mode::ReadOnly))
+    if (!check.open(file, Database::Mode::ReadOnly) || !check.execute(QStringLiteral("BEGIN")))
         return false;
+    // BEGIN alone locks nothing: the first read does.
+    bool ok = false;
+    check.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &ok);
+    return ok;
+}
+
+bool quickCheck(Database& check)
+{
     bool ok = false;
     return check.scalar(QStringLiteral("PRAGMA quick_check"), {}, &ok).toString() == QLatin1String("ok") && ok;
 }
@@ -38,6 +51,7 @@
 {
     auto* s = static_cast<CheckState*>(state);
     const Check check = s->check.load();
+    // The check's reader still holds the file: the pages stay in memory.
     if (check == Check::Failed)
         return 0;
     if (check == Check::Clean
@@ -60,23 +74,35 @@
         return false;
     sqlite3_busy_handler(writer, waitForCheck, state.get());
     state->writer = writer;
-    std::future<void> checked = std::async(std::launch::async, [state, file = db.path()] {
-        const bool clean = quickCheck(file);
+    std::future<bool> reading = state->reading.get_future();
+    std::future<void> checked = std::async(std::launch::async,
+                                           [state, file = db.path(), stopped = state->stopped.get_future()] {
+        Database check;
+        const bool holds = holdForReading(check, file);
+        state->reading.set_value(holds);
+        const bool clean = holds && quickCheck(check);
+        // The verdict is known before the reader lets go of the file.
         state->ended = std::chrono::steady_clock::now();
         state->check = clean ? Check::Clean : Check::Failed;
-        // A damaged file: the statements stop where they are.
-        if (!clean)
-            if (sqlite3* w = state->writer.load())
-                sqlite3_interrupt(w);
+        if (clean)
+            return;
+        // A damaged file: the statements stop where they are, and the
+        // reader keeps their pages out until they have.
+        if (sqlite3* w = state->writer.load())
+            sqlite3_interrupt(w);
+        stopped.wait();
     });
-    bool done = true;
+    // No statement starts before the check's reader holds the file.
+    bool done = reading.get();
     for (const QString& sql : statements)
-        if (state->check == Check::Failed || !db.execute(sql)) {
+        if (!done || state->check == Check::Failed || !db.execute(sql)) {
             done = false;
             break;
         }
-    // The check ends before the commit asks for the file alone, and no
-    // interrupt comes after this point.
+    // A check that failed lets go of the file now. The check ends before
+    // the commit asks for the file alone, and no interrupt comes after the
+    // wait.
+    state->stopped.set_value();
     checked.wait();
     state->writer = nullptr;
     done = done && state->check == Check::Clean && transaction.commit();
